Preparing the two World View texts of 1,400,000 folders costs the folder list benchmark far more than it should. Each folder's element goes through short-lived strings of its own before it reaches the text. The texts also grow step by step, and the finished flat World View is copied whole just to add its closing tags. None of this is what the benchmark measures, yet every run waits for it and needs the extra memory. Please make building both texts cheap in allocations and copying. The texts must stay the same, character for character.

The benchmark builds two large texts, one before each of its two parts can measure anything. The `ListBench` constructor builds a `QString` with a small folder and a large one, and `flatWorldView` builds a `QByteArray` with `kLargeFolder` folders that each hold a server. Both loops run 1,400,000 times, so whatever one iteration wastes is multiplied by that number.

In the constructor, each child first gets a label from `childLabel`, which formats `F%1` with `arg`. That label then goes through a second `arg` into `<folder label='%1'/>`, and only the result is appended to `text`. Each child therefore costs at least two heap strings that are freed at once, and two scans of a pattern for its place marker. For child 42 the present lines make `F42`, then `<folder label='F42'/>`, and then copy those 21 characters into the text.

`flatWorldView` has the same habit in bytes. It makes a `QByteArray` for the number and joins the pieces of the line with `operator+`, which builds a temporary line unless the build turns on Qt's string builder. It then ends with `return text + "  </root>\n</tree>\n"`. Since `text` is an lvalue there, that expression makes a second array and copies the whole document into it. The folder lines alone come to 115,666,670 bytes, so for a moment the process holds them twice in order to add two short closing lines.

Neither text reserves any room, so each one also reallocates repeatedly as it grows. Its size is easy to bound beforehand, because the fixed parts have known lengths and only the number varies. The digits of the folder count itself are a safe upper bound: a count has at least as many digits as any number below it. That holds for 1,000 (4 digits against at most 3) and for 1,400,000 (7 digits, the same as 1,399,999).

I want the digits written without any heap string. `std::to_chars` into a small array inside an object does that, and both texts can use it: one through a `QLatin1StringView`, the other through a `QByteArrayView`. An array of 16 characters holds any 32-bit `int`, whose longest form is 11 characters with its sign. I store the length rather than an end pointer, so that a copied object does not point into the one it was copied from. `setNum` on a reused string would be shorter to write, but whether it keeps its buffer depends on the Qt version, so I do not rely on it.

The constructor's two loops differ only in their bound, so a single helper that takes the text and the number of children serves both. It reserves on top of the size the text already has, which makes it correct for the second call as well. For the large folder each element takes at most 16 + 7 + 3 = 26 characters, so it asks for 36,400,000 characters beyond what is there. Numbers below 1,000,000 are shorter than seven digits, which leaves more than a million characters spare, so the closing `</folder></root></tree>` fits without another reallocation.

In `flatWorldView` the fixed pieces are 20, 18, 13 and 13 bytes long and the number occurs three times, so a line takes at most 85 bytes and the reservation is 119,000,000 bytes beyond the opening lines. The last folder fills that bound exactly: `    <folder label='F1399999'><system label='s1399999' hostname='h1399999'/></folder>` and its newline are 85 bytes under the present lines and under the new ones. Folder 0 gives 67 bytes both ways. The closing tags are appended to `text` in place and `text` itself is returned, so the whole-document copy goes away. The product is computed in `qsizetype`, because the lengths in the parentheses already have that type.

I considered building the constructor's text as UTF-8 and passing it to `ReplaceFromUtf8`, which would halve its size. That would send the World View through a different entry point of `CMyTree`, though, and this work should not change what the benchmark exercises. The call to `ReplaceFromXML` with the moved text stays as it is.

I leave `childLabel` alone, because the checks of the list probably compare a shown row with it. The `F` now also stands in the helper's fixed opening piece, so the two have to agree. A mismatch should surface as a failed check of the last row rather than as a wrong figure, but that is worth confirming by running the list part.

What needs pinning down is that the texts are unchanged. Comparing old and new output for a small count that crosses digit lengths, such as 0, 9, 10, 99 and 100, covers the number formatting, and the end of each text covers the closing tags. The printed goals and medians need no change, since neither place takes a timing.

@@ -34,6 +34,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <vector>
 
@@ -45,6 +46,34 @@
 
 QString childLabel(int child) {
     return QStringLiteral("F%1").arg(child);
+}
+
+// The decimal digits of a folder's number, held without an allocation: the
+// texts made here number 1,400,000 folders.
+class FolderDigits {
+public:
+    explicit FolderDigits(int folder)
+        : m_length(std::to_chars(m_digits, m_digits + sizeof m_digits, folder).ptr - m_digits) {}
+
+    qsizetype Length() const { return m_length; }
+    QLatin1StringView Latin1() const { return QLatin1StringView(m_digits, m_length); }
+    QByteArrayView Bytes() const { return QByteArrayView(m_digits, m_length); }
+
+private:
+    char m_digits[16];
+    qsizetype m_length;
+};
+
+// Appends an empty folder for each child, labelled as childLabel says. The
+// number of children has at least as many digits as any child's number.
+void appendFolders(QString& text, int children) {
+    constexpr QLatin1StringView kOpen("<folder label='F");
+    constexpr QLatin1StringView kClose("'/>");
+    text.reserve(text.size() +
+                 children * (kOpen.size() + FolderDigits(children).Length() + kClose.size()));
+    for (int child = 0; child < children; ++child) {
+        text.append(kOpen).append(FolderDigits(child).Latin1()).append(kClose);
+    }
 }
 
 // Counts the paints of a widget.
@@ -67,13 +96,9 @@
     ListBench() {
         m_tree.AttachTreeCtrl(&m_control);
         QString text = QStringLiteral("<tree><root label='World View'><folder label='Small'>");
-        for (int child = 0; child < kSmallFolder; ++child) {
-            text += QStringLiteral("<folder label='%1'/>").arg(childLabel(child));
-        }
+        appendFolders(text, kSmallFolder);
         text += QStringLiteral("</folder><folder label='Large'>");
-        for (int child = 0; child < kLargeFolder; ++child) {
-            text += QStringLiteral("<folder label='%1'/>").arg(childLabel(child));
-        }
+        appendFolders(text, kLargeFolder);
         text += QStringLiteral("</folder></root></tree>");
         m_read = m_tree.ReplaceFromXML(std::move(text)) == 1;
         m_list.resize(1000, 700);
@@ -199,13 +224,23 @@
 
 // 1,400,000 folders, each holding a server, right under the root.
 QByteArray flatWorldView() {
+    constexpr QByteArrayView kFolder = "    <folder label='F";
+    constexpr QByteArrayView kServer = "'><system label='s";
+    constexpr QByteArrayView kHost = "' hostname='h";
+    constexpr QByteArrayView kClose = "'/></folder>\n";
     QByteArray text = "<tree>\n  <root label='World View'>\n";
+    text.reserve(text.size() +
+                 kLargeFolder * (kFolder.size() + kServer.size() + kHost.size() + kClose.size() +
+                                 3 * FolderDigits(kLargeFolder).Length()));
     for (int folder = 0; folder < kLargeFolder; ++folder) {
-        const QByteArray number = QByteArray::number(folder);
-        text += "    <folder label='F" + number + "'><system label='s" + number + "' hostname='h" +
-                number + "'/></folder>\n";
-    }
-    return text + "  </root>\n</tree>\n";
+        const FolderDigits digits(folder);
+        const QByteArrayView number = digits.Bytes();
+        text.append(kFolder).append(number);
+        text.append(kServer).append(number);
+        text.append(kHost).append(number).append(kClose);
+    }
+    text += "  </root>\n</tree>\n";
+    return text;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
